The MIDI clock that the plug-in posts while the host plays has the right rate but the wrong phase. Its ticks are counted over playing samples only, so after a start in mid-beat, a jump or a tempo change they no longer stand on the host's beat. A sample-rate change also alters the time left until the next tick. Make the ticks fall on twenty-fourths of the host's beat, and keep that remaining time across a rate change. Hosts that report no position inside the beat, or only a very coarse one, should keep the free-running clock.

The clock section of `postTransportMessages` keeps two numbers: `blockStartSample`, which counts the samples that played with a valid position, and `nextClockTick`, which stands on the same count. Each such block posts a `kMidiClock` message for every tick before `blockEnd` and moves `nextClockTick` on by `samplesPerTick`. Apart from the block length and the `playing` and `bbtValid` flags, the only thing it takes from the host is `beatsPerMinute`. The comment says so itself: the tick phase carries over stops and jumps.

That gives a clock with the right spacing and an arbitrary phase. MIDI clock is normally read as a subdivision of the beat, with 24 ticks in each one. If the user starts playback between two of those subdivisions, the first tick goes out at once because the count happens to stand there, and later ticks keep the same offset from the beat. A jump has the same effect, since the count knows nothing about it.

A tempo change is the second cause. `nextClockTick` was stepped with the old spacing, and nothing shortens or stretches the wait already in progress. After a large change the next tick can be more than one new interval away, and the ticks that follow inherit that error.

The information needed is already in the position record. `PluginTimePosition` carries `tick`, described as the offset into the current beat, and `ticksPerBeat`. Twenty-four times `tick` over `ticksPerBeat` is the position in clock ticks, and the distance to its next whole number, times the spacing, is the wait the host implies. I do not need `bar` or `beat`, because a whole beat is a whole number of clock ticks. I multiply before dividing, so that a position lying exactly on a tick, such as 80 of 1920, comes out as exactly 1 and is not rounded past it.

Take 48000 Hz, 120 beats per minute and 1920 host ticks per beat. A beat is 24000 samples and a clock tick is 1000. Suppose playback starts at `tick` 100 with no wait left on the count, in a block of 1024 samples. The present lines post ticks at delays of 0 and 1000 samples. The host stands at 1.25 clock ticks, so the next real one is 750 samples away. The new lines post one tick in this block, at 15.625 ms, and the following one falls at sample 1750.

For the tempo case, go from 60 to 240 beats per minute at the same rate, with 1500 of the old 2000 samples still to wait. The present lines post nothing in a block of 1024 samples. The host, three quarters of a clock tick before the next one, implies 375 samples at the new spacing of 500. The new lines therefore post at 375 and 875.

The obvious way would be to recompute `nextClockTick` from the host position in every block and drop the running count. I decide against that. The host position carries rounding, and a tick that falls on a block boundary could then be seen by both blocks or by neither. The count is good at exactly this, so I keep it and move it to the host's beat only when the two really disagree.

"Really disagree" needs a measure. I compare the two waits modulo one clock interval, so that a wait of almost nothing and a wait of almost a full interval count as close neighbours. The allowance is one host tick, because a host may report whole ticks only, and it is never less than one sample. In the first example that is 12.5 samples, about a quarter of a millisecond. A remaining wait longer than one interval plus the allowance always counts as disagreement, which is what catches the tempo case even when the two waits happen to match modulo the interval.

Setting the count anew does make the gap around that moment irregular, and after a jump it can hardly be otherwise. Slow drift, for instance during a gradual tempo change, stays inside the allowance for a while and is then taken out in one small step. I accept that, because the alternative is to follow every rounding error.

Some hosts cannot be followed. When `ticksPerBeat` is zero, negative or not finite, or the quotient is not finite, the wait is returned unchanged and the clock runs on freely. With 48 host ticks per beat or fewer, the allowance reaches half a clock interval, so no phase difference can exceed it and only an overlong wait is corrected. That is deliberate: such a position is too coarse to place ticks with. I keep the single-precision spacing, computed in the same steps, so that free-running ticks come out at the same times.

The guard for absurd tempos keeps its meaning. A spacing below one sample or one that is not finite gives a block without ticks, and the count resumes from the block's end unless it already stands later. The checks for a negative count become unnecessary: the count starts at zero, each block leaves `nextClockTick` at or after its own end, and the host's wait is never negative. A block of zero frames posts no clock tick, because the loop has no samples to cover.

`onSampleRateChange` needs a matching correction. The wait is stored in samples, so 441 samples at 44100 Hz is 10 ms, but read at 96000 Hz it is about 4.6 ms. A host with a usable beat position would correct this in its next playing block, while a free-running clock would not. I scale the wait by the ratio of the rates, giving 960 samples here, and I do so before `destroyPatch`, while the old object can still report its rate. A refused rate returns earlier and leaves the count alone.

One assumption has to be checked: the binding should advance `tick` from block to block while the host plays. The record promises a meaningful position whenever `bbtValid` is set, so it probably does. If `tick` stood still, the count would be pulled back to the same place again and again. The work in `postTransportMessages` all happens on the audio thread, the scaling in `onSampleRateChange` happens on the main thread, and the new arithmetic neither allocates nor locks.

Tests should pin down the posted delays: a start in mid-beat, a jump during playback, the tempo step above, and a long run with whole host ticks in which no tick is doubled or lost. A position with `ticksPerBeat` at zero should give the free-running ticks, and an infinite tempo should give none. A rate change with such a position should preserve the remaining time. All of this concerns message timing only, and I make no claim that the echo itself sounds different.

@@ -1,5 +1,6 @@
 #include "plugin/PatchPlugin_Reelmirage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,13 @@
 constexpr double kMidiContinue = 251.0;
 constexpr double kMidiStop = 252.0;
 constexpr double kMidiReset = 255.0;
+
+// MIDI clock ticks per beat.
+constexpr double kClockTicksPerBeat = 24.0;
+
+// The tick count and the host's beat may always differ by this many samples
+// before the count is set to the beat: less than that is rounding.
+constexpr double kClockToleranceSamples = 1.0;
 
 // The lowest sample rate the echo is created at.  The patch's start-up runs
 // inside a block, where denormals read as zero: at a rate below about 1e-35
@@ -102,6 +110,59 @@
 // output ring out of use.
 void ignoreSentMessage(PatchContextInterface*, void*, uint32_t, const Message*) { }
 
+// The spacing of the MIDI clock ticks at one sample rate and tempo.
+struct ClockSpacing {
+    float samplesPerBeat;
+    float samplesPerTick;
+
+    ClockSpacing(double sampleRate, double beatsPerMinute)
+        : samplesPerBeat(static_cast<float>(60.0 * sampleRate / beatsPerMinute))
+        , samplesPerTick(static_cast<float>(samplesPerBeat * (1.0 / kClockTicksPerBeat)))
+    {
+    }
+
+    // Ticks closer than one sample cannot be clocked, and a host tempo of
+    // infinity or 1e38 makes the spacing 0 or too small to move the count on
+    // (or an almost-zero tempo makes it infinite).
+    bool isUsable() const { return samplesPerTick >= 1.0f && std::isfinite(samplesPerTick); }
+};
+
+// The host's position in clock ticks.  Whole beats are whole numbers of
+// ticks, so the position inside the beat is enough.
+double hostClockTicks(const PluginTimePosition& position)
+{
+    return position.tick * kClockTicksPerBeat / position.ticksPerBeat;
+}
+
+// Whether the host tells where inside the beat the block starts.
+bool hasBeatPhase(const PluginTimePosition& position)
+{
+    return position.ticksPerBeat > 0.0 && std::isfinite(position.ticksPerBeat)
+        && std::isfinite(hostClockTicks(position));
+}
+
+// The samples from the block's start to its next clock tick, where `wait` is
+// what the running count says.  The count stands as long as it agrees with
+// the host's beat to one host tick (a host may report whole ticks only):
+// following every rounding of the host's position could send a tick at a
+// block boundary twice or not at all.  After a start, a jump or a tempo
+// change the two disagree, and the host's beat decides.  A host without a
+// position inside the beat leaves the count as it is; one with 48 ticks per
+// beat or fewer is too coarse to correct more than an overlong wait.
+double alignedWait(double wait, const PluginTimePosition& position, const ClockSpacing& spacing)
+{
+    if (!hasBeatPhase(position))
+        return wait;
+    const double ticks = hostClockTicks(position);
+    const double interval = spacing.samplesPerTick;
+    const double hostWait = (std::ceil(ticks) - ticks) * interval;
+    const double tolerance
+        = std::max(kClockToleranceSamples, spacing.samplesPerBeat / position.ticksPerBeat);
+    const bool agrees = wait <= interval + tolerance
+        && std::fabs(std::remainder(hostWait - wait, interval)) <= tolerance;
+    return agrees ? wait : hostWait;
+}
+
 void printPatchMessage(PatchContextInterface*, const char* name, const char* text)
 {
     char line[64];
@@ -204,6 +265,9 @@
     parameterValues[index] = value;
 }
 
+// Audio thread: tells the patch what the host's transport does in this
+// block: reset, start, continue or stop at its first sample, then the clock
+// ticks, each at its own delay.
 void PatchPlugin_Reelmirage::postTransportMessages(uint32_t frames)
 {
     const PluginTimePosition& position = hostTimePosition();
@@ -222,26 +286,23 @@
     if (!(position.playing && position.bbtValid))
         return;
 
-    // 24 clock ticks per beat, counted only over blocks that play with a
-    // valid position, so the tick phase carries over stops and jumps.
+    // The ticks are counted over the blocks that play with a valid position;
+    // every such block first checks the count against the host's beat.  The
+    // next tick is never before the block's start: each block leaves it at
+    // or after its own end.
     const double blockEnd = blockStartSample + frames;
-    if (nextClockTick >= 0.0 && blockStartSample >= 0.0 && blockEnd > blockStartSample
-        && nextClockTick < blockEnd) {
-        const double rate = patch->sampleRate();
-        const float samplesPerBeat = static_cast<float>(60.0 * rate / position.beatsPerMinute);
-        const float samplesPerTick = static_cast<float>(samplesPerBeat * 0.041666666666666664);
-        // Ticks closer than one sample cannot be clocked, and a host tempo
-        // of infinity or 1e38 makes the interval 0 or too small to move the
-        // count on (or an almost-zero tempo makes it infinite): such a block
-        // gets no ticks, and the count resumes from its end.
-        if (!(samplesPerTick >= 1.0f && std::isfinite(samplesPerTick)))
-            nextClockTick = blockEnd;
+    const double rate = patch->sampleRate();
+    const ClockSpacing spacing(rate, position.beatsPerMinute);
+    if (spacing.isUsable()) {
+        nextClockTick = blockStartSample + alignedWait(nextClockTick - blockStartSample, position, spacing);
         while (nextClockTick < blockEnd) {
             const double delayMs = (nextClockTick - blockStartSample) * 1000.0 / rate;
-            if (delayMs >= 0.0)
-                patch->postFormatted(kMidiRealtimeReceiver, delayMs, "ff", kMidiClock, 0.0);
-            nextClockTick += samplesPerTick;
+            patch->postFormatted(kMidiRealtimeReceiver, delayMs, "ff", kMidiClock, 0.0);
+            nextClockTick += spacing.samplesPerTick;
         }
+    } else {
+        // Such a block gets no ticks, and the count resumes from its end.
+        nextClockTick = std::max(nextClockTick, blockEnd);
     }
     blockStartSample = blockEnd;
 }
@@ -267,6 +328,7 @@
 
 // A new rate means a new patch: every delay line and echo tail is cleared,
 // and the current values are sent to the new patch before its first block.
+// The MIDI clock goes on: the time left to its next tick stays the same.
 // A rate the patch cannot run at (one whose tape cannot be allocated) is
 // refused with a message: the running patch stays, at its rate.
 bool PatchPlugin_Reelmirage::onSampleRateChange(double newRate)
@@ -276,6 +338,11 @@
     Patch_Reelmirage* rebuilt = createHookedPatch(newRate);
     if (rebuilt == nullptr && patch != nullptr)
         return false;
+    if (patch != nullptr) {
+        // The wait is counted in samples, which now last differently long.
+        const double wait = nextClockTick - blockStartSample;
+        nextClockTick = blockStartSample + wait * newRate / patch->sampleRate();
+    }
     destroyPatch(patch);
     patch = rebuilt;
     for (uint32_t i = 0; i < kParameterCount; ++i)
